The toolpad tests leave several effects of the tools unchecked. The table of utility codes has two lens rows with an empty command list that is never compared, so a lens move before calibration could go the wrong way or the wrong distance unnoticed, and so could a move started by a distance that is not a number.

Give the lens its own tests covering direction, distance and resting position. Also pin down that the shutter and optical switch move nothing, that a second head calibration returns its own caller's context, that unavailable codes never call back, and that a stop sends nothing once the head stands again.

The weak spot is the table in `UtilityCodesReachTheMachine`. Each row has a `commands` column, but the loop compares it only when `c.code != UTILITY_LENS_MOVE_MM`. The two lens rows carry `{}` in that column, which reads as "nothing is sent". For the row "lens 1 mm back" that is hardly true, because a move that succeeds has to send something. The row states an expectation that the loop then ignores.

So for those two rows the test looks only at the return value and at whether an error is pending. Take the row with -1.0: under the present lines it passes if `ORVUTILS_Utilities` returns `TRUE` without an error, whether the lens goes back by 200 steps, goes to the front, or does not move at all. The row with `NAN` has the same hole. It demands `FALSE` and a pending error, but a tool that starts a move first and refuses afterwards would pass as well.

The block after the loop does check real lens moves, but only for 0.5 mm to the front and 0.5 mm back, and only after a head calibration. Both use the same distance, so a fixed count of 100 steps would satisfy it. It also compares only the text of the moves, not where the lens ends up.

I could keep the single table and add a column for the moves, leaving the exception for the lens in place. That would keep the misleading empty lists and the branch inside the loop. I prefer to take the lens out of this table. The rows that stay, shutter open, shutter closed and optical switch off, all succeed, so the `result` column has nothing left to say, and the commands can be compared for every row without a condition. No check is lost, because the return value and error state of both lens rows go along to the new tests.

With the lens gone, the table can also say that its tools move nothing. The simulated machine records head and lens moves separately from commands, so an empty list of moves is a statement of its own. The fixture already has a `Commands()` helper that reduces command records to their text. A `Moves()` helper beside it does the same for moves, joining axis and command exactly as the present block does, so "lens Rd000100" keeps its form.

The first lens test begins with the move by -1.0 mm before any calibration, because that is the state in which the present row runs. One lens step is 0.005 mm, so 1 mm is 200 steps and the expected record is "lens Ro000200". The letters come from the present expectation, where 0.5 gives "Rd" and -0.5 gives "Ro", and the six-digit count is decimal, since 0.5 mm appears there as 000100. That the full distance also holds before calibration rests on the present comment, which restricts only moves to the front.

After that the test runs the calibration and goes through four moves: 0.5 and -0.5 as today, then 0.25 and -0.25. The second pair should give "lens Rd000050" and "lens Ro000050". With two distances a constant step count can no longer pass. I choose 0.25 because it is exactly half of 0.5 in binary floating point, so converting it to steps brings no rounding question that the 0.5 mm case does not already settle.

The records are cleared before each move, and the list must then hold exactly one entry. That is as strict as the present comparison of two entries in sequence, and a failure now names its row through `SCOPED_TRACE`. Each row also compares `LensPosition()` before and after the call. The simulated machine puts its back sensor at the low end of the lens travel, and in emulation a motion completes at once, so 0.5 mm to the front should raise the position by 100 and 0.5 mm back should lower it by 100. Every move back undoes the move to the front before it, so the test does not depend on how close to the back sensor the calibration leaves the lens.

The distance that is not a number gets a short test of its own. It keeps the `FALSE` result and the pending error, and adds that no move is recorded and that the lens position is the same afterwards. I leave the commands out of it, because the present loop deliberately passes them over for the lens and I have no basis for saying that the tool asks the machine nothing before it refuses. For the same reason I do not assert what a move to the front does before calibration: the comment says when it is possible, not how the refusal looks.

The calibration test has a smaller gap of the same kind. It checks the context after one run only, with `&page`. A tool that remembers the first context and hands it back forever would pass. A second run with `&otherPage` must bring the number of calls to two, and the second call must carry the calibration code and the second pointer. The part that runs without a callback clears `g_calls` first, so the additional call does not disturb its check for an empty list.

For the codes that are not available, the test already requires that no card call happens. That says nothing about the callback, which goes to the application and not to the machine. Since the fixture registers `Record`, a single check that `g_calls` is empty after each refused code is enough. The constructor clears that list for every test, and the calibration is what reports through the callback, so nothing else should fill it here.

The stop test shows that "Hs" goes out while the head reports moving, using the fault `headNeverStands`. It does not show that the tool goes quiet again afterwards. A tool that remembers having stopped once and keeps sending would pass. I therefore reset the faults to their defaults, clear the pending error and the records, and call the stop once more. The head then stands, so the answer is `TRUE` and the list of commands is empty, just as in the opening case of that test. Clearing the error matters because a head that never stands may have left one pending, and this case is about the head alone.

The toolpad library itself needs no change, and all of this stays within the test fixture and its cases. What the new expectations pin down follows from the documented tools, the simulated machine's own description and the checks already present. The one I would look at first if it failed is the move back before calibration, since that is the one whose distance no present check confirms.

@@ -46,6 +46,12 @@
     ORVUTILS_ClearUtils();
     ORVDEVIC_ClearMaschinenType();
   }
+  // The recorded head and lens moves, each as "axis command".
+  static std::vector<std::string> Moves() {
+    std::vector<std::string> out;
+    for (const auto& m : iocards::sim::Moves()) out.push_back(m.axis + " " + m.command);
+    return out;
+  }
   static std::vector<std::string> Commands() {
     std::vector<std::string> out;
     for (const auto& c : iocards::sim::Commands()) out.push_back(c.text);
@@ -58,36 +64,65 @@
     const char* name;
     int code;
     double value;
-    BOOL result;
     std::vector<std::string> commands;
   };
   const Case cases[] = {
-      {"shutter open", UTILITY_SHUTTER, 1.0, TRUE, {"Bo", "Ly1"}},
-      {"shutter closed", UTILITY_SHUTTER, 0.0, TRUE, {"Bc", "Ly0"}},
-      {"lens 1 mm back", UTILITY_LENS_MOVE_MM, -1.0, TRUE, {}},
-      {"optical switch off", UTILITY_OPTICAL_SWITCH, 0.0, TRUE, {}},
-      {"lens not a number", UTILITY_LENS_MOVE_MM, NAN, FALSE, {}},
+      {"shutter open", UTILITY_SHUTTER, 1.0, {"Bo", "Ly1"}},
+      {"shutter closed", UTILITY_SHUTTER, 0.0, {"Bc", "Ly0"}},
+      {"optical switch off", UTILITY_OPTICAL_SWITCH, 0.0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     iocards::sim::ClearRecords();
     ORVERROR_ClearError();
-    EXPECT_EQ(ORVUTILS_Utilities(c.code, c.value, nullptr), c.result);
-    if (c.code != UTILITY_LENS_MOVE_MM) {
-      EXPECT_EQ(Commands(), c.commands);
-    }
-    EXPECT_EQ(ORVERROR_IsError() == TRUE, c.result == FALSE);
+    EXPECT_EQ(ORVUTILS_Utilities(c.code, c.value, nullptr), TRUE);
+    EXPECT_EQ(ORVERROR_IsError(), FALSE);
+    EXPECT_EQ(Commands(), c.commands);
+    EXPECT_TRUE(Moves().empty());
   }
-  // A lens move goes the way its sign says (to the front only once the lens
-  // position is known), by the distance in lens steps (0.005 mm each).
+}
+
+TEST_F(ToolpadTest, LensMovesGoTheWayOfTheirSignByTheirDistance) {
+  // Back works before the head calibration, to the front only once the lens
+  // position is known. The distance is sent in lens steps (0.005 mm each).
   ORVERROR_ClearError();
+  EXPECT_EQ(ORVUTILS_Utilities(UTILITY_LENS_MOVE_MM, -1.0, nullptr), TRUE);
+  EXPECT_EQ(ORVERROR_IsError(), FALSE);
+  EXPECT_EQ(Moves(), (std::vector<std::string>{"lens Ro000200"}));
   ASSERT_EQ(ORVUTILS_Utilities(UTILITY_HEAD_CALIBRATION, 0.0, nullptr), TRUE);
-  iocards::sim::ClearRecords();
-  ASSERT_EQ(ORVUTILS_Utilities(UTILITY_LENS_MOVE_MM, 0.5, nullptr), TRUE);
-  ASSERT_EQ(ORVUTILS_Utilities(UTILITY_LENS_MOVE_MM, -0.5, nullptr), TRUE);
-  std::vector<std::string> moves;
-  for (const auto& m : iocards::sim::Moves()) moves.push_back(m.axis + " " + m.command);
-  EXPECT_EQ(moves, (std::vector<std::string>{"lens Rd000100", "lens Ro000100"}));
+
+  struct Case {
+    const char* name;
+    double mm;
+    std::string move;
+    int64_t steps;
+  };
+  // Each move back undoes the move to the front before it.
+  const Case cases[] = {
+      {"0.5 mm to the front", 0.5, "lens Rd000100", 100},
+      {"0.5 mm back", -0.5, "lens Ro000100", -100},
+      {"0.25 mm to the front", 0.25, "lens Rd000050", 50},
+      {"0.25 mm back", -0.25, "lens Ro000050", -50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    iocards::sim::ClearRecords();
+    ORVERROR_ClearError();
+    const int64_t before = iocards::sim::LensPosition();
+    EXPECT_EQ(ORVUTILS_Utilities(UTILITY_LENS_MOVE_MM, c.mm, nullptr), TRUE);
+    EXPECT_EQ(ORVERROR_IsError(), FALSE);
+    EXPECT_EQ(Moves(), std::vector<std::string>{c.move});
+    EXPECT_EQ(iocards::sim::LensPosition() - before, c.steps);
+  }
+}
+
+TEST_F(ToolpadTest, LensDistanceThatIsNotANumberMovesNothing) {
+  ORVERROR_ClearError();
+  const int64_t before = iocards::sim::LensPosition();
+  EXPECT_EQ(ORVUTILS_Utilities(UTILITY_LENS_MOVE_MM, NAN, nullptr), FALSE);
+  EXPECT_EQ(ORVERROR_IsError(), TRUE);
+  EXPECT_TRUE(Moves().empty());
+  EXPECT_EQ(iocards::sim::LensPosition(), before);
 }
 
 TEST_F(ToolpadTest, HeadCalibrationCallsBackWithItsStepsAndTheCallersContext) {
@@ -97,6 +132,12 @@
   EXPECT_EQ(g_calls[0].code, GUIMSG_HEADCALIBRATED);
   EXPECT_EQ(g_calls[0].value, 7777.0);  // emulation
   EXPECT_EQ(g_calls[0].context, reinterpret_cast<DWORD_PTR>(&page));
+  // The next run hands back the context of its own caller.
+  int otherPage = 0;
+  ASSERT_EQ(ORVUTILS_Utilities(UTILITY_HEAD_CALIBRATION, 0.0, &otherPage), TRUE);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].code, GUIMSG_HEADCALIBRATED);
+  EXPECT_EQ(g_calls[1].context, reinterpret_cast<DWORD_PTR>(&otherPage));
   // Without a callback the calibration still runs.
   ORVUTILS_ClearUtils();
   g_calls.clear();
@@ -113,6 +154,7 @@
     EXPECT_EQ(ORVUTILS_Utilities(code, 1.0, nullptr), FALSE);
     EXPECT_EQ(ORVERROR_GetLastError(), 2001u);
     EXPECT_TRUE(iocards::sim::CallTrace().empty());
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_NE(orvtest::ReadFile(ORVERROR_GetLogFilePath()).find("ORVUTILS_Utilities " + std::to_string(code) +
                                                                 " not available"),
               std::string::npos);
@@ -138,6 +180,12 @@
   EXPECT_EQ(ORVUTILS_StopGoHomeNoWait(), TRUE);
   const auto sent = Commands();
   EXPECT_NE(std::find(sent.begin(), sent.end(), "Hs"), sent.end());
+  // Once the head stands again there is nothing left to stop.
+  iocards::sim::SetFaults(iocards::Faults());
+  ORVERROR_ClearError();
+  iocards::sim::ClearRecords();
+  EXPECT_EQ(ORVUTILS_StopGoHomeNoWait(), TRUE);
+  EXPECT_TRUE(Commands().empty());
 }
 
 }  // namespace
